The tests for the screen comparison helpers never exercise ExpectSamePage or UnchangedOutside. If either one stopped noticing a wrong cell, every screen test that relies on it would keep passing without a word. Cover both: which cell and cursor differences they accept and refuse, and, for ExpectSamePage, how a failure describes the differing cells.

The existing checks of failure messages each spell out the same text search by hand, and some don't say plainly when a comparison passes that should have failed. Make them read alike and report that case clearly, without losing any check.

The purpose of these tests is to check the checkers. ExpectScreen, ExpectCursor, ExpectationFor and ScreenRows are exercised here, but ExpectSamePage and UnchangedOutside are not. A helper that wrongly reports success is the worst kind of fault in test support, because it hides faults elsewhere and produces no failure of its own. So I want deliberate mismatches for both, next to the matches they must accept.

The declarations tell me what to hold them to. ExpectSamePage compares every cell, whether the cursor shows, and where it stands when it shows. With PageCursor::Ignored it compares the cells only. A failure lists the differing cells as ExpectScreen does. UnchangedOutside promises that each cell outside a rectangle is as it was before, and its declaration says nothing about the wording of a failure.

Before adding more message checks I look at how the present ones are written. Each converts the message to a std::string, calls find, compares with std::string::npos and streams the message again. The piece of text that matters is buried in that. The new cases would repeat the pattern several more times, so this is the moment to give it a name.

There is also a small weakness in the pattern. The two blinking checks search the message without first asserting that the comparison failed. Suppose the comparison with "B" passed by mistake. Its message would probably be empty, the search would return npos, and EXPECT_NE would report two equal numbers followed by nothing. The test does fail, but the reader has to work out that the comparison never failed at all.

I therefore add FailsSaying, which takes an AssertionResult and a piece of text. If the result is a success, it returns a failure stating that the comparison passes and naming the text it expected. If the result is a failure without that text, it returns a failure with the text and the whole message. Otherwise it succeeds. In the blinking example the reader now sees that the comparison passes where a message with "yellow on blue, blinking (9Eh)" was expected.

Returning an AssertionResult rather than a bool matters here. EXPECT_TRUE prints the explanation that such a result carries, so the call sites need not stream the message themselves. A macro would do the same job, but a plain function is enough, and the helpers under test already work this way. The table loop still streams c.name, because the name of the case is something FailsSaying doesn't know.

No existing check may get weaker. Where ASSERT_FALSE or EXPECT_FALSE stands before a search, FailsSaying makes the same demand itself, so the separate assertion becomes redundant. The searched texts stay the same character for character, including the adjoining literals that the compiler joins. The paste check needs the most care, because its text holds escaped quotes and a run of blanks after the line break.

For ExpectSamePage I start from two equal BoxPage pages, which must match. Then I change two cells of the actual page: the character at row 3, column 6 from 'i' to 'o', and the attribute of row 25, column 80 to 1Eh. The second cell is the very last one of the page, so a comparison that stopped a row or a column early would miss it.

For the first cell the message should contain "row 3, col 6: 'o' 6Fh white on cyan (3Fh); expected 'i' 69h white on cyan (3Fh)". That is the form the ExpectScreen checks already pin, with found and expected the other way round because here the page is the wrong side. For the corner I expect "row 25, col 80: '·' FAh yellow on blue (1Eh); expected '·' FAh" and stop there. The expected attribute 17h has foreground 7, and no message checked here tells me what that colour is called, so I don't guess.

The cursor rule has a subtle part: its position counts only while it shows. BoxPage hides the cursor, so moving it to row 20 must still match. A shown cursor against a hidden one must fail, and I check that in both directions, since a one-sided condition is an easy mistake. Two shown cursors in different columns must fail as well.

PageCursor::Ignored has to accept the pages whose cursors were just refused. It must not turn into accepting everything, though, so I also change the cell at row 1, column 1 to 'X' and require the failure to name it as "row 1, col 1: 'X' 58h". I leave the wording of the cursor failures of ExpectSamePage unpinned, because the declaration doesn't promise it. For those EXPECT_FALSE is the honest check.

For UnchangedOutside, the natural rectangle is the box itself, rows 2 to 4 and columns 3 to 8. ColorArea gives exactly those cells the attribute 4Eh, so the call with 2, 3, 4, 8 must succeed. With the rectangle made one row or one column smaller on any one side, recoloured cells lie outside it. For instance 3, 3, 4, 8 leaves all of row 2 outside and must fail. Four such calls pin each bound separately and catch an off-by-one on any of them.

Recolouring touches only attributes, so a version that compared attributes alone would pass those calls. I therefore also change just a character, first at row 1, column 1 and then at row 25, column 80, and expect both to be refused. These corners share neither a row nor a column with the rectangle. They would also show a scan that doesn't cover the whole page.

Finally, the opening comment says that a failing comparison is kept as a value and its message searched. That is no longer the full picture, so it should mention FailsSaying, and EXPECT_FALSE for the cases whose wording isn't pinned. Nothing outside the tests changes. What remains to be checked is that the implementation of ExpectSamePage formats its cell lines as its declaration says, which running the suite will settle.

@@ -1,9 +1,9 @@
 /*
  * Tests the screen comparison helpers themselves, above all the wording of their failure messages,
  * which others read to find a wrong cell. Most checks use the page from BoxPage, whose three
- * attributes are named by the letters of kLegend. A comparison that is meant to fail is kept as a
- * value and its message searched for a piece of text, so the deliberate mismatch doesn't fail the
- * test.
+ * attributes are named by the letters of kLegend. A comparison that is meant to fail is handed to
+ * FailsSaying, which searches its message for a piece of text, or to EXPECT_FALSE where the wording
+ * isn't pinned, so the deliberate mismatch doesn't fail the test.
  */
 #include "platform/console/cp437.h"
 #include "screen/video.h"
@@ -38,6 +38,21 @@
 // for the word inside.
 const AttrLegend kLegend = {{'g', 0x17}, {'f', 0x30}, {'w', 0x3F}};
 
+// Succeeds when the comparison failed and its message contains the piece of text. Otherwise tells
+// which of the two is wrong, with the whole message if there is one.
+::testing::AssertionResult FailsSaying(const ::testing::AssertionResult& result,
+                                       const std::string& piece) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the comparison passes; expected a failure saying \"" << piece << "\"";
+    }
+    const std::string message = result.message();
+    if (message.find(piece) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExpectScreen, AcceptsTheScreenAsItIs) {
     const ScreenPage page = BoxPage();
     // The block starts one row above and one column left of the box and ends one cell beyond it,
@@ -63,20 +78,14 @@
     // column 5, whose attribute is 3Fh and not 30h. One is wrong only in its character and the
     // other only in its colour, and each counts as one differing cell.
     const auto result = ExpectScreen(page, 3, 3, {"║ Ho ║"}, {"fffwff"}, kLegend);
-    ASSERT_FALSE(result);
-    const std::string message = result.message();
-    EXPECT_NE(message.find("2 cells differ"), std::string::npos) << message;
-    EXPECT_NE(message.find("row 3, col 6: 'i' 69h white on cyan (3Fh); expected 'o' 6Fh white on "
-                           "cyan (3Fh)"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("row 3, col 5: 'H' 48h white on cyan (3Fh); expected 'H' 48h black on "
-                           "cyan (30h)"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(FailsSaying(result, "2 cells differ"));
+    EXPECT_TRUE(FailsSaying(result, "row 3, col 6: 'i' 69h white on cyan (3Fh); expected 'o' 6Fh "
+                                    "white on cyan (3Fh)"));
+    EXPECT_TRUE(FailsSaying(result, "row 3, col 5: 'H' 48h white on cyan (3Fh); expected 'H' 48h "
+                                    "black on cyan (30h)"));
     // The actual row, its keys, and the marks under the two columns.
-    EXPECT_NE(message.find("  3 |║ Hi ║|  ffwwff"), std::string::npos) << message;
-    EXPECT_NE(message.find("    |  ^^  |"), std::string::npos) << message;
+    EXPECT_TRUE(FailsSaying(result, "  3 |║ Hi ║|  ffwwff"));
+    EXPECT_TRUE(FailsSaying(result, "    |  ^^  |"));
 }
 
 TEST(ExpectScreen, FailsOnTheCursorAndOnMistakesInTheExpectation) {
@@ -103,9 +112,7 @@
          "has a glyph that code page 437 does not have"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.result) << c.name;
-        EXPECT_NE(std::string(c.result.message()).find(c.says), std::string::npos)
-            << c.name << ": " << c.result.message();
+        EXPECT_TRUE(FailsSaying(c.result, c.says)) << c.name;
     }
 }
 
@@ -117,13 +124,46 @@
     page.At(1, 1) = platform::Cell{'A', 0x9E};
     page.blinking = true;
     const auto blinking = ExpectScreen(page, 1, 1, {"B"});
-    EXPECT_NE(std::string(blinking.message()).find("yellow on blue, blinking (9Eh)"),
-              std::string::npos)
-        << blinking.message();
+    EXPECT_TRUE(FailsSaying(blinking, "yellow on blue, blinking (9Eh)"));
     page.blinking = false;
     const auto bright = ExpectScreen(page, 1, 1, {"B"});
-    EXPECT_NE(std::string(bright.message()).find("yellow on light blue (9Eh)"), std::string::npos)
-        << bright.message();
+    EXPECT_TRUE(FailsSaying(bright, "yellow on light blue (9Eh)"));
+}
+
+TEST(ExpectSamePage, ReportsDifferingCellsUpToTheLastOne) {
+    const ScreenPage expected = BoxPage();
+    EXPECT_TRUE(ExpectSamePage(BoxPage(), expected));
+    // A wrong character inside the box and a wrong colour in the last cell of the page.
+    ScreenPage actual = BoxPage();
+    actual.At(3, 6).ch = 'o';
+    actual.At(25, 80).attr = 0x1E;
+    const auto result = ExpectSamePage(actual, expected);
+    EXPECT_TRUE(FailsSaying(result, "row 3, col 6: 'o' 6Fh white on cyan (3Fh); expected 'i' 69h "
+                                    "white on cyan (3Fh)"));
+    EXPECT_TRUE(FailsSaying(result, "row 25, col 80: '·' FAh yellow on blue (1Eh); expected '·' "
+                                    "FAh"));
+}
+
+TEST(ExpectSamePage, ComparesTheCursorPositionOnlyWhileItShows) {
+    const ScreenPage hidden = BoxPage();
+    ScreenPage hiddenElsewhere = hidden;
+    hiddenElsewhere.cursorRow = 20;
+    EXPECT_TRUE(ExpectSamePage(hiddenElsewhere, hidden));
+
+    ScreenPage shown = hidden;
+    shown.cursorVisible = true;
+    EXPECT_FALSE(ExpectSamePage(shown, hidden));
+    EXPECT_FALSE(ExpectSamePage(hidden, shown));
+    ScreenPage shownElsewhere = shown;
+    shownElsewhere.cursorColumn = 6;
+    EXPECT_FALSE(ExpectSamePage(shownElsewhere, shown));
+
+    // Without the cursor the same pages match, but a wrong cell still counts.
+    EXPECT_TRUE(ExpectSamePage(shown, hidden, PageCursor::Ignored));
+    EXPECT_TRUE(ExpectSamePage(shownElsewhere, shown, PageCursor::Ignored));
+    shownElsewhere.At(1, 1).ch = 'X';
+    EXPECT_TRUE(FailsSaying(ExpectSamePage(shownElsewhere, shown, PageCursor::Ignored),
+                            "row 1, col 1: 'X' 58h"));
 }
 
 TEST(ExpectationFor, WritesTheBlockAsAnExpectationToPaste) {
@@ -141,13 +181,9 @@
     screen::WriteText(quoted, "say \"hi\"", 1, 1, 0x07);
     EXPECT_TRUE(ExpectScreen(quoted, 1, 1, {"say"}));
     const auto wrong = ExpectScreen(quoted, 1, 1, {"sat \"hi\""});
-    ASSERT_FALSE(wrong);
-    EXPECT_NE(std::string(wrong.message())
-                  .find("ready to paste:\nEXPECT_TRUE(ExpectScreen(page, "
-                        "1, 1,\n                             "
-                        "{\"say \\\"hi\\\"\"},"),
-              std::string::npos)
-        << wrong.message();
+    EXPECT_TRUE(FailsSaying(wrong, "ready to paste:\nEXPECT_TRUE(ExpectScreen(page, "
+                                   "1, 1,\n                             "
+                                   "{\"say \\\"hi\\\"\"},"));
 }
 
 TEST(ScreenRows, ShowsNumberedRowsAsText) {
@@ -160,5 +196,25 @@
               "  2 |··╔════╗" + dots + "|\n  3 |··║ Hi ║" + dots + "|\n");
 }
 
+TEST(UnchangedOutside, AllowsChangesInTheRectangleAlone) {
+    const ScreenPage before = BoxPage();
+    // Recolours the whole box, rows 2 to 4 and columns 3 to 8, and nothing around it.
+    ScreenPage after = before;
+    screen::ColorArea(after, 2, 3, 4, 8, 0x4E);
+    EXPECT_TRUE(UnchangedOutside(before, after, 2, 3, 4, 8));
+    // One row or column short on any side, the rectangle leaves recoloured cells outside.
+    EXPECT_FALSE(UnchangedOutside(before, after, 3, 3, 4, 8));
+    EXPECT_FALSE(UnchangedOutside(before, after, 2, 4, 4, 8));
+    EXPECT_FALSE(UnchangedOutside(before, after, 2, 3, 3, 8));
+    EXPECT_FALSE(UnchangedOutside(before, after, 2, 3, 4, 7));
+    // A changed character counts as well, out to the corners of the page.
+    ScreenPage firstCell = before;
+    firstCell.At(1, 1).ch = 'X';
+    EXPECT_FALSE(UnchangedOutside(before, firstCell, 2, 3, 4, 8));
+    ScreenPage lastCell = before;
+    lastCell.At(25, 80).ch = 'X';
+    EXPECT_FALSE(UnchangedOutside(before, lastCell, 2, 3, 4, 8));
+}
+
 } // namespace
 } // namespace larkspan::testing
